When creating a guest link fails, the user gets a short message and everything typed into the form is lost, so the link has to be described again from scratch. When re-issuing, pausing, resuming or revoking from a link's menu fails, the user has to find the action again, and re-issuing and revoking ask for confirmation a second time. The failure message should offer "Повторить", which sends the same request again without a new form or a new confirmation. A refusal for lack of rights should keep its plain message, since asking again cannot help.

Both failure branches end the same way today. In `createLink` and in `runAction` the exception is stored in `failure`, the token is checked, `AppSnack::show` prints one sentence and the coroutine returns. The message tells the user that something went wrong and gives nothing to act on, although a lost connection is the kind of failure that a second attempt a moment later often gets past.

Creating is the worse case. `createLink` passes the draft on with `std::move(draft)`, so when the controller throws, the coroutine no longer has a usable copy of what the user entered. The form hands its draft over on a valid submit and has probably closed by then. The text even says "Попробуйте ещё раз", but trying again means choosing the scope, the expiry and the password anew.

For the menu actions the loss is smaller but still irritating. `runAction` holds the confirmation and the request in one body, so the way back to a failed re-issue or revocation leads through the dialog again. The user has already answered that question for that link, and the failure does not change the answer.

`AppSnack::show` already accepts an optional `SnackAction` and an optional duration, so the offer fits in the message that is shown anyway. I considered reopening the form filled with the old draft, but `showGuestLinkForm` takes no initial draft, and a filled form is still one more step for a user who only wants the same request sent again. Retrying automatically is also wrong here: these requests change who can open a project, so a person should decide on each attempt.

I want one helper for both places, `showRequestFailure`. It picks the text exactly as the two branches do now, with the offline sentence for `GuestAdminOfflineError` and the caller's own sentence otherwise. Then it decides whether to attach the action. `GuestAdminForbiddenError` means that the caller does not manage the project, so a repeated request would be refused again, and that case keeps a message without a button. `showFailure` follows the same rule for the list, where the retry button is hidden on a refusal. Any other exception gets the offer, because I cannot tell from here that a repeat would be useless.

The default display time of a plain message is 1200 ms, which is too short to read a sentence and reach a button. I give the message with the offer 6000 ms through a named constant. The plain refusal keeps the default duration.

The message stands at the bottom of the window, so it can outlast the screen when the user navigates away. The action must therefore not trust the plain `self` pointer. The helper takes the weak token and checks it when the button is pressed, which follows the rule that these coroutines already observe after a wait. If the screen has gone, the press sends nothing, and that is the right result, because the screen is also the place where a new link's address would be shown.

A quick second press is the other hazard. For a pause it would be harmless, but for a creation it could produce two links. I do not want to depend on how fast the message closes after a press, so the helper moves the stored callback out with `std::exchange` before running it, and a later press finds it empty. Moving it into a local variable also keeps the callback alive if the repeated request fails at once and its new message replaces the one whose button is being handled.

The second confirmation needs a change of structure. If the retry called `runAction` as it stands, the dialog would open again for `Rotate` and `Revoke`. A flag for skipping it would need another parameter on a method declared in the class, and it would leave two ways through one body. It is simpler to move the question into `handle`, which is where a choice from the menu arrives, and to let `runAction` begin at the request. The retry then enters after the question by construction.

In `handle` I can use `ModalRoute::onFinished` with the screen as receiver. It does not call back once the receiver has gone, so the liveness check that followed the dialog is covered. A null route still means no, and so does a dismissal, because it delivers an invalid `QVariant` and `toBool()` gives false for that. The `confirmed` coroutine then has no user left, and with it goes the need for the signal awaiter's include. The wording of both dialogs moves unchanged into `confirmationFor`, which returns nothing for `ToggleActive`, so pausing and resuming still start at once.

Take a draft sent while the connection is down. At present the controller throws `GuestAdminOfflineError`, the user reads "Для управления ссылками требуется интернет", and the draft is gone. With the change the same sentence appears with "Повторить" beside it. If the connection is back when the user presses it, `createLink` runs with an equal draft and ends in the "Гостевая ссылка создана" dialog. For this to work, `controller->create` has to receive a copy, so that the original is still intact when the retry closure captures it.

Now take an active link whose pause fails with some other error. At present the controller is asked for `setActive(false, ...)` and the user sees "Не удалось выполнить действие." and no more. With the change, pressing "Повторить" asks for `setActive(false, ...)` again, because the closure holds the link as it was when the action was chosen. That matters if the list reloads in between: the retry repeats what the user asked for and does not flip whatever state the link has by then. A success reports "Ссылка приостановлена" as before.

Tests should use a controller whose backend fails once and then succeeds. For creation, they should check that the second call carries a draft with the same values and that the secret dialog opens without the form being opened again. For a revocation, one confirmation should lead to two backend calls when the first one fails. A forbidden failure should show a message without an action, and a press after the screen is destroyed should send nothing. The existing expectations on dialog and message texts should hold, since none of those strings change.

One thing still has to be checked, which is how the snack bar behaves when its own action leads at once to another message. Undo offers elsewhere probably do this already, and the helper touches none of its captured state after the callback has run, so I expect no trouble. I accept that a creation whose answer was lost on the way may already have succeeded on the server, in which case a retry adds a second link. Filling in the form again carries the same risk today, and the extra link would appear in the list, where it can be revoked.

@@ -45,7 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace korvane {
 
@@ -53,6 +53,8 @@
 
 constexpr int kMaxColumnWidth = 760;
 constexpr int kCompactBelow = 900;
+// Long enough to read why a request failed and to reach the button beside it.
+constexpr qint64 kRetryOfferMs = 6000;
 
 QString offlineMessage()
 {
@@ -70,6 +72,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// Like isOffline(), for a caller who may not manage the project's links.
+bool isForbidden(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GuestAdminForbiddenError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Says that a request failed and offers to send it again, unless the server refused the caller:
+// asking again would be refused again. `message` is used for every failure but being offline.
+void showRequestFailure(QWidget* screen, std::weak_ptr<bool> alive, const std::exception_ptr& failure,
+                        const QString& message, std::function<void()> retry)
+{
+    const QString text = isOffline(failure) ? offlineMessage() : message;
+    if (isForbidden(failure)) {
+        AppSnack::show(screen, text);
+        return;
+    }
+    // The message belongs to the window and may outlast the screen, hence the token. The callback
+    // is taken out before it runs, so a second press cannot send the request twice.
+    auto pending = std::make_shared<std::function<void()>>(std::move(retry));
+    auto retryOnce = [alive = std::move(alive), pending] {
+        const std::function<void()> run = std::exchange(*pending, {});
+        if (run && !alive.expired())
+            run();
+    };
+    AppSnack::show(screen, text, SnackAction{QStringLiteral("Повторить"), std::move(retryOnce)}, kRetryOfferMs);
 }
 
 // The link texts of this device; without a credential store (no backend set up)
@@ -107,15 +142,34 @@
                         link.isUsable(now)};
 }
 
-// Waits for a confirmation dialog's answer; a dialog that could not open answers no.
-QCoro::Task<bool> confirmed(ModalRoute* route)
-{
-    if (!route)
-        co_return false;
-    const QVariant answer = co_await qCoro(route, &ModalRoute::finished);
-    // A dialog that finishes with an empty value counts as a no, since an invalid QVariant
-    // converts to false.
-    co_return answer.toBool();
+// The question asked before an action that cannot be undone.
+struct Confirmation
+{
+    QString title;
+    QString text;
+    QString confirmLabel;
+};
+
+// Pausing and resuming need no question, as the same menu item reverses them.
+std::optional<Confirmation> confirmationFor(GuestLinkAction action)
+{
+    switch (action) {
+    case GuestLinkAction::Rotate:
+        // Re-issuing kills the link already sent out, so it is confirmed like revoking.
+        return Confirmation{
+            QStringLiteral("Обновить гостевую ссылку?"),
+            QStringLiteral("Прежняя ссылка сразу перестанет открываться - тем, кому вы её уже отправили, придётся "
+                           "прислать новую."),
+            QStringLiteral("Обновить")};
+    case GuestLinkAction::Revoke:
+        return Confirmation{
+            QStringLiteral("Отозвать гостевую ссылку?"),
+            QStringLiteral("Ссылка перестанет открываться. Уже открытая страница потеряет доступ при следующем обновлении."),
+            QStringLiteral("Отозвать")};
+    case GuestLinkAction::ToggleActive:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Why the links could not be listed, with "Повторить" unless the server refused the
@@ -376,7 +430,8 @@
     std::exception_ptr failure;
     std::optional<GuestLinkSecret> secret;
     try {
-        secret = co_await controller->create(std::move(draft), self->m_projectId);
+        // Passed as a copy: after a failure the same draft is offered for another try.
+        secret = co_await controller->create(draft, self->m_projectId);
     } catch (...) {
         // The exception is kept rather than reported here, so the one token check below guards the
         // success and the failure path alike.
@@ -385,8 +440,8 @@
     if (alive.expired())
         co_return;
     if (failure) {
-        AppSnack::show(self, isOffline(failure) ? offlineMessage()
-                                                : QStringLiteral("Не удалось создать ссылку. Попробуйте ещё раз."));
+        showRequestFailure(self, alive, failure, QStringLiteral("Не удалось создать ссылку. Попробуйте ещё раз."),
+                           [alive, self, draft] { createLink(alive, self, draft); });
         co_return;
     }
     // With no failure the assignment above was completed, so `secret` holds a value here.
@@ -418,14 +473,28 @@
 
 void GuestLinksScreen::handle(const GuestLink& link, GuestLinkAction action)
 {
-    // The link arrives by reference from the tile but is copied into the coroutine, whose work may
-    // outlast that tile.
-    runAction(m_alive, this, link, action);
-}
-
-// Works in three steps: confirm where the action cannot be undone, call the controller, then
-// report the outcome. Pausing and resuming skip the first step, as the same menu item reverses
-// them.
+    // The link arrives by reference from the tile but is copied into the callback and the
+    // coroutine, whose work may outlast that tile.
+    const std::optional<Confirmation> question = confirmationFor(action);
+    if (!question) {
+        runAction(m_alive, this, link, action);
+        return;
+    }
+    ModalRoute* route = showConfirmDialog(this, question->title, question->text, question->confirmLabel,
+                                          AppButtonVariant::Danger);
+    // A dialog that could not open counts as a no.
+    if (!route)
+        return;
+    // Not called once the screen is gone. A dismissed dialog gives an invalid QVariant, which
+    // converts to false.
+    route->onFinished(this, [this, link, action](const QVariant& answer) {
+        if (answer.toBool())
+            runAction(m_alive, this, link, action);
+    });
+}
+
+// Calls the controller, then reports the outcome. handle() has asked for any confirmation before
+// this starts, so a retry after a failure comes straight here and does not ask again.
 QCoro::Task<> GuestLinksScreen::runAction(std::weak_ptr<bool> alive, GuestLinksScreen* self, GuestLink link,
                                           GuestLinkAction action)
 {
@@ -433,25 +502,6 @@
     // them through `self`.
     const std::shared_ptr<GuestLinkController> controller = self->m_services.controller;
     const QString projectId = self->m_projectId;
-    // Re-issuing kills the link already sent out, so it is confirmed like revoking.
-    if (action == GuestLinkAction::Rotate) {
-        const bool yes = co_await confirmed(showConfirmDialog(
-            self, QStringLiteral("Обновить гостевую ссылку?"),
-            QStringLiteral("Прежняя ссылка сразу перестанет открываться - тем, кому вы её уже отправили, придётся "
-                           "прислать новую."),
-            QStringLiteral("Обновить"), AppButtonVariant::Danger));
-        // A refusal and a closed screen both end here, before anything has been sent.
-        if (!yes || alive.expired())
-            co_return;
-    }
-    if (action == GuestLinkAction::Revoke) {
-        const bool yes = co_await confirmed(showConfirmDialog(
-            self, QStringLiteral("Отозвать гостевую ссылку?"),
-            QStringLiteral("Ссылка перестанет открываться. Уже открытая страница потеряет доступ при следующем обновлении."),
-            QStringLiteral("Отозвать"), AppButtonVariant::Danger));
-        if (!yes || alive.expired())
-            co_return;
-    }
     std::exception_ptr failure;
     std::optional<GuestLinkSecret> secret;
     // Set by revoking alone and read only in that case below.
@@ -472,7 +522,9 @@
     if (alive.expired())
         co_return;
     if (failure) {
-        AppSnack::show(self, isOffline(failure) ? offlineMessage() : QStringLiteral("Не удалось выполнить действие."));
+        // The retry keeps `link` as it was, so a failed pause is tried again as a pause.
+        showRequestFailure(self, alive, failure, QStringLiteral("Не удалось выполнить действие."),
+                           [alive, self, link, action] { runAction(alive, self, link, action); });
         co_return;
     }
     switch (action) {
